The tolerance report claims that every book in a folder is counted, but some disappear from its totals. A file that cannot be opened is skipped silently. One damaged member ends the check of its whole archive, so the members after it are never tried. An archive that cannot be opened is listed but not counted. EPUB, DOCX and ODT files have the opposite problem, because each of their inner parts counts as a book. Each of these should appear in both counts as the one file or member it is, and a member's extraction failure should be listed against that member.

The report is only useful if its two tallies cover the same set of books. The comment at the top promises that every file and every archive member goes through the header reader and the reader, and that each counts as strict, repaired or refused. The loop in main breaks that promise in four places, and each of them distorts the counts.

The first place is the opening of a file. When `file.open` fails, the loop simply continues, so a file without read permission is neither counted nor listed. The result of `readAll` is not checked either. A read error partway through therefore passes a truncated buffer to the header reader as if it were the whole book.

The second place is the single try block around the whole archive. `zip.Read` throws a `ZipError` for a damaged member, and the handler sits outside the member loop. Take an archive `x.zip` with members `a.fb2`, `b.fb2` and `c.fb2`, where the data of `b.fb2` is corrupt. Today `a.fb2` is checked, then one line says that the archive refused `x.zip`, and neither `b.fb2` nor `c.fb2` reaches either tally. Each tally grows by one for three books, and the listed line does not name the member at fault.

The third place is that same handler when `zip.Open` itself fails. It prints a refusal but touches neither `headers` nor `reader`, so the list shows a refused file that the totals lack. The fourth place is the test for the ZIP signature, which treats anything starting with those four bytes as an archive of books. An EPUB starts with them too, so its stylesheets, images and chapter files are each counted as a book. The import has `IsPackedDocument` for exactly this case, and its scan takes such a file as one document.

`Check` takes both paths and the bytes and always runs both readers, which makes a proper fix awkward. However, the reader never uses the bytes: `OpenDocument` gets only a path and opens the source itself. Only the header reader depends on what this program has read or extracted. I therefore split `Check` into `CheckHeader`, which needs bytes, and `CheckReader`, which needs only a path. When the bytes cannot be obtained, the header reader's tally records a refusal and the reader still gets its own attempt.

I prefer this to recording a refusal for both whenever `zip.Read` throws. The reader has its own way into an archive, and a report on its tolerance should give its own verdict and its own error text. In the `x.zip` example, both tallies now grow by three. The header reader is listed as refusing the combined member path of `b.fb2` with the text of the `ZipError`, the reader reports whatever it makes of `b.fb2`, and `c.fb2` is checked normally.

An archive that cannot be opened is different, because there is no member list and so no member path to give either reader. I count it as one refused file in both tallies and keep the existing "archive" line. One is an undercount if the archive held many books, but no better number is known, and the totals then at least agree with the list. This also decides the shape of the try blocks. The outer one shrinks to cover `zip.Open` alone, so its handler can run only before any member has been counted, and `zip` moves out in front of it. A second, smaller try block surrounds the header check of each member. Leaving the outer block around the loop would also work, but it would blur which failures count as a refused archive.

For plain files I keep the result of `open` and also look at `file.error()` after `readAll`. Either failure leads to the same branch: the header reader is refused with `file.errorString()`, and `CheckReader` is called with the path. An unreadable `locked.fb2` changes nothing in the output today. Afterwards it adds one refusal for the header reader, and most probably one for the reader, which will hit the same permission problem. An empty file that reads without error does not enter this branch and goes to both readers as it does now.

For packed documents, the signature test gains a second condition, so `book.epub` goes down the plain-file path with `CompressionNone`. The import header says that files that are not FB2 are classified by extension, so the header reader should accept it as another document. What the reader does with it I have not established. It may well refuse it, since such documents are meant for a converter, but that is one verdict for one file instead of one for each inner part.

Splitting the function also gives each reader its own `error` string. At present the header reader's text is still in the shared variable when `OpenDocument` is called. If the reader returned null without setting a text, the header reader's error would be printed under the reader's name. The comment at the top also needs new wording, because it has to say how packed documents, unreadable bytes and unopenable archives are counted.

A test should run the tool on a small folder holding a good FB2 file, an archive with a corrupt middle member, a truncated archive and an EPUB. It should check that the three numbers add up to the same total on both final lines, here six: one for the FB2 file, three for the members, one for the truncated archive and one for the EPUB. It should also check that the corrupt member is listed by its combined path and that the member after it is counted. A file without read permission is worth adding where the test does not run with rights that bypass permissions.

@@ -1,7 +1,10 @@
 // How tolerant the header reader and the reader are of the books in a folder: every file below
 // DIR (and every member of the ZIP archives there) goes through both, and each counts as read
-// strictly, read after its markup was repaired, or refused. Refused files are listed with their
-// first error; the last two lines are the header reader's and the reader's counts.
+// strictly, read after its markup was repaired, or refused. A packed document (EPUB, DOCX, ODT)
+// is one file, not an archive. A file or member whose bytes cannot be read is refused by the
+// header reader, while the reader still tries it; an archive that cannot be opened counts as one
+// file refused by both. Refused files are listed with their first error; the last two lines are
+// the header reader's and the reader's counts.
 #include "import/book_header.h"
 #include "import/zip_file.h"
 #include "reader/document_factory.h"
@@ -41,10 +44,10 @@
     std::printf("%s refused %s: %s\n", who, qPrintable(path), qPrintable(error.simplified()));
 }
 
-// One book: `headerPath` and `compression` as the import scan would make them, `readerPath` as
-// the reader opens it.
-void Check(const QString& headerPath, int compression, const QString& readerPath,
-    const QByteArray& bytes, Tally& headers, Tally& reader)
+// The header reader on one book: `headerPath` and `compression` as the import scan would make
+// them, `bytes` the whole book.
+void CheckHeader(
+    const QString& headerPath, int compression, const QByteArray& bytes, Tally& headers)
 {
     lbv::CBookHeader header(headerPath, bytes.size());
     header.compression = compression;
@@ -54,7 +57,12 @@
     headers.Count(headerRead, header.markupRepair);
     if (!headerRead)
         PrintRefusal("header reader", headerPath, error);
+}
 
+// The reader on one book, which it opens itself by `readerPath`.
+void CheckReader(const QString& readerPath, Tally& reader)
+{
+    QString error;
     const auto document = lbv::OpenDocument(readerPath, -1, -1, {}, {}, error);
     reader.Count(document != nullptr, document ? document->RepairNote() : QString());
     if (!document)
@@ -77,24 +85,40 @@
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        if (!bytes.startsWith("PK\x03\x04")) {
-            Check(path, lbv::CompressionNone, path, bytes, headers, reader);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            headers.Count(false, {});
+            PrintRefusal("header reader", path, file.errorString());
+            CheckReader(path, reader);
             continue;
         }
+        if (!bytes.startsWith("PK\x03\x04") || lbv::IsPackedDocument(path)) {
+            CheckHeader(path, lbv::CompressionNone, bytes, headers);
+            CheckReader(path, reader);
+            continue;
+        }
+        lbv::CZipFile zip;
         try {
-            lbv::CZipFile zip;
             zip.Open(path, 'r');
-            for (const lbv::CZipInfo& member : zip.Members()) {
-                if (member.fileName.endsWith(u'/'))
-                    continue;
-                Check(lbv::CombinedMemberPath(path, member.fileName), lbv::CompressionZip,
-                    path + u'/' + member.fileName, zip.Read(member.fileName), headers, reader);
+        } catch (const lbv::ZipError& failure) {
+            // Its members are unknown, so the archive itself is the one refused file.
+            headers.Count(false, {});
+            reader.Count(false, {});
+            PrintRefusal("archive", path, failure.Text());
+            continue;
+        }
+        for (const lbv::CZipInfo& member : zip.Members()) {
+            if (member.fileName.endsWith(u'/'))
+                continue;
+            const QString headerPath = lbv::CombinedMemberPath(path, member.fileName);
+            try {
+                CheckHeader(headerPath, lbv::CompressionZip, zip.Read(member.fileName), headers);
+            } catch (const lbv::ZipError& failure) {
+                headers.Count(false, {});
+                PrintRefusal("header reader", headerPath, failure.Text());
             }
-        } catch (const lbv::ZipError& failure) {
-            PrintRefusal("archive", path, failure.Text());
+            CheckReader(path + u'/' + member.fileName, reader);
         }
     }
     headers.Print();
